The Calculer and Euro commands are offered only through tool buttons, so a user browsing the menus never finds them. Offer both in the Options menu, next to the automatic recalculation setting and with their usual shortcuts, F9 and Ctrl+J. The tool buttons must keep working as they do.

The comment above MainActions states the gap: acCalc and acEuro are among the actions used only by tool buttons. The Options menu carries the check entry mnRecalcAuto, captioned "Recalcul automatique", and then goes straight to the separator N6. A user who switches automatic recalculation off there has no entry beside it to start a calculation by hand. If the button bar is hidden, the menus probably offer no route to either command at all.

The window builds its menus by looping over MainMenuItems, and a row can name the action it is linked to. Two more rows with acCalc and acEuro in the action column are therefore enough, and no new handler should be needed. Giving the rows an empty action, as mnRecalcAuto has, would mean separate handling for commands that already exist as actions. I place the rows directly after mnRecalcAuto and before N6, so the calculation entries stay in one group. The other actions in that comment, acAffichageTresorerie, acShowToolbar, acCerfa and acHelp, stay as they are: their captions are empty, so menu entries for them would first need wording.

The captions and shortcuts have to follow the rule stated in MainActions, that they repeat between an action and its menu entry. The rows therefore carry "&Calculer" with F9 and "&Euro" with Ctrl+J. The access keys C and E must not collide with another entry of the Options menu. Neither row gives a kind, so both default to plain items, visible and without a radio group. The comment above MainActions becomes false for acCalc and acEuro, so it has to change too.

Today FindMenuItem("MenuCalculer") gives nullptr. With the new rows it gives an entry whose Parent is "MenuOptions", whose Action is "acCalc" and whose Shortcut is "F9". FindMenuItem("MenuEuro") likewise goes from nullptr to the entry for "acEuro" with "Ctrl+J". The tests already require FindAction to resolve each action a menu row names, which covers a misspelt link. A further test should pin that both rows sit under MenuOptions and that their shortcuts equal those of their actions.

@@ -79,6 +79,11 @@
       {"MenuOptions", "mnMasquerHistorique", "", "Masquer l'&historique", "F7", R, 2},
       {"MenuOptions", "mnMasquerPrevisionnel", "", "Masquer le pré&visionnel", "Ctrl+F7", R, 2},
       {"MenuOptions", "mnRecalcAuto", "", "Recalcul automatique", "", C, 0, true},
+      // Speedpanel has buttons for the next two actions as well. These rows keep both within reach
+      // of the menu bar when the button bar is hidden; their captions and shortcuts repeat the ones
+      // in MainActions, and no other entry of this menu uses C or E as its access key.
+      {"MenuOptions", "MenuCalculer", "acCalc", "&Calculer", "F9"},
+      {"MenuOptions", "MenuEuro", "acEuro", "&Euro", "Ctrl+J"},
       {"MenuOptions", "N6", "", "", "", S},
       {"MenuOptions", "MenuSimplifierDevelopper", "", "&Simplifier/Développer...", "F5"},
       {"MenuOptions", "mnMasquerAfficher", "", "Masquer/Afficher...", ""},
@@ -223,8 +228,9 @@
 
 // Returns the action table, built once on the first call and never changed afterwards, so
 // FindAction can hand out pointers into it. Every action named by a menu entry or tool button is
-// listed here; acCalc, acEuro, acAffichageTresorerie, acShowToolbar, acCerfa and acHelp are used
-// only by tool buttons.
+// listed here. acCalc and acEuro serve both the Options menu and tool buttons, while
+// acAffichageTresorerie, acShowToolbar, acCerfa and acHelp are used only by tool buttons; those
+// four have empty captions, so a menu entry for one of them would first need a caption.
 const std::vector<TActionDef>& MainActions() {
   // Each row gives the name, the caption, the shortcut and two optional flags. For actions that
   // menus also use, the captions and shortcuts repeat the menu entry's, except acOpen, whose
